One NaN or infinite value passed to `apply` does far more damage than it should. If a low bin is not finite after the band gains, it is remembered for the deep filter and ruins the output of the following frames too, although their own input is fine. A bad filter coefficient ruins its whole frame.

Please make `apply` contain such values. A bin that is not finite after its gain should count as silence. A low bin whose filtered result is not finite should keep its gained value. Results for ordinary finite input must stay exactly as they are.

`apply` scales each bin of the spectrum by its band gain, stores the low bins in a ring of past frames, and replaces those bins by a filtered sum over the ring. Nothing along that path looks at whether the values are finite. The gain loop writes the two products straight back into `spectrum`, and `vector_copy_f32` then copies the first `nb_df_` bins into the newest slot of `history_`. Whatever the gain loop produces therefore becomes state.

That is the real cause of the trouble. With order 5, a frame enters at slot 4 and moves down one slot per call, so it takes part in its own frame and in the four after it. A small or even zero coefficient does not help, because zero times a NaN is a NaN. The inverse transform then combines every bin into every sample, so one bad bin is enough to spoil the complete output of each of those frames.

Take a concrete case with order 5 and 96 filtered bins. Bin 3 arrives as (NaN, 0) with a gain of 0.5. Today the product is (NaN, 0), it goes into slot 4, and bin 3 of the filtered spectrum is NaN for this call and the next four, even if all the later input is clean. With the new behaviour the product is recognised as not finite and (0, 0) is stored instead. The present frame filters bin 3 from its four older values plus a silent newest one, and the later frames see one silent tap.

The right place to catch this is after the multiplication and before the copy. Checking the spectrum and the gains separately would take two tests and would still miss a finite bin times a finite gain that exceeds the float range. Checking the product covers all three causes at once. It also covers a bad bin under a gain of 0, where the product is NaN rather than 0. When either part of a bin is bad I drop both, since keeping only the good part would give the bin an arbitrary phase.

One alternative is to clear the whole ring with `forget_held_spectra` once something bad turns up. That would stop the spread, but it would also throw away the history of every healthy bin and make an audible step in all of them for the sake of one. Replacing only the affected bin is gentler, and it means that the ring never holds a bad value in the first place.

The coefficients are a second way in. They are not stored, so a bad one does not reach later calls through the ring, but it does make the filtered sum of its bin non-finite, and the transform spreads that over the whole frame. The 480 samples are meant for overlap-add, so the damage probably reaches the neighbouring frame's samples as well. Cleaning only the gained bins would leave this open, so the filtered sum needs its own check.

For that case silence is not the best answer, because a good value is at hand: the gained bin of the current frame, which sits in the newest slot and is finite by then. Suppose bin 10 is (0.2, -0.1) after its gain and its coefficient for the newest tap is NaN. Today the filtered bin is NaN in both parts. Afterwards it is (0.2, -0.1), which is what a filter that passes the current frame through would give. I considered leaving out only the bad tap, but the remaining taps alone are not the filter that the model produced, and their level could be anything. The fallback also catches a sum that overflows with finite coefficients.

Finite input must not change. A finite product is stored exactly as computed, with the same two multiplications as today: (1, -2) with a gain of 0.5 gives (0.5, -1) before and after. The copy into the ring moves the same values, the filter runs through the same `vector_add_product_c32` calls, and a finite sum is left alone. The extra cost is one finiteness test for each gained bin and one for each filtered bin, which is small next to the filter and the transform.

There are two limits. First, this does not promise finite samples for every conceivable input: bins that are finite but close to the largest float can still overflow inside the transform. Real spectra should be nowhere near that, and clamping them would be a different decision. Second, `std::isfinite` only works if the build keeps IEEE semantics. `vector_max_every_f32` is documented to preserve NaN for the peak detectors, so the library probably already depends on that, but the compiler flags are worth checking.

Both checks fit in small local helpers, so the signature of `apply` stays the same and the enhancement model calls it as before. The newest slot of the ring is now needed twice, as the target of the copy and as the source of the fallback, so I give it a name instead of repeating the offset. The comment at the top of the file describes what `apply` does with each frame and should state the new rule too.

A test should feed one frame with a NaN in a low bin and expect finite output from that call and the following ones, and compare the later frames with a second object that was given zero in that bin. It should repeat this with an infinite gain. Another test should put a NaN in one coefficient and compare the output with that of pass-through coefficients for the same bin. A bad bin above the filtered range deserves a case as well, since only the gain check protects it.

@@ -4,9 +4,14 @@
  * low bins into a ring of past gained spectra, replaces those bins by the filtered sum and hands
  * the result to inverse_dft. The ring is the only state carried between frames, and
  * forget_held_spectra clears it.
+ *
+ * apply contains a NaN or an infinity in its input. A bin that is not finite after its gain counts
+ * as silence, so the ring only ever holds finite values and one bad frame cannot spoil the frames
+ * after it. A low bin whose filtered sum is not finite keeps its gained value.
  */
 #include "neural/nn_deep_filter_synth.h"
 
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -31,6 +36,31 @@
     if (total > bins)
         throw std::invalid_argument("nn_deep_filter_synth: band widths exceed the bins");
     return bins;
+}
+
+// True when neither part is a NaN or an infinity.
+bool is_finite_c32(complex_f32 x) {
+    return std::isfinite(x.real()) && std::isfinite(x.imag());
+}
+
+// spectrum[k] *= gains[k]. A product that is not finite becomes 0, so a bad bin, a bad gain or a
+// product beyond the float range counts as silence. That includes a bad bin under a gain of 0,
+// since 0 times a NaN or an infinity is a NaN. A finite product is stored as computed.
+void apply_gains(const float* gains, complex_f32* spectrum, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+        const complex_f32 gained(spectrum[k].real() * gains[k], spectrum[k].imag() * gains[k]);
+        // Both parts go together: keeping only the good one would give the bin a false phase.
+        spectrum[k] = is_finite_c32(gained) ? gained : complex_f32(0.0f, 0.0f);
+    }
+}
+
+// filtered[k] = gained[k] wherever the filtered sum is not finite, which takes a bad coefficient
+// or a sum beyond the float range. The whole sum is replaced instead of leaving out the bad tap,
+// because the remaining taps alone are not the filter the model produced.
+void fall_back_to_gained(const complex_f32* gained, complex_f32* filtered, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+        if (!is_finite_c32(filtered[k])) filtered[k] = gained[k];
+    }
 }
 
 }  // namespace
@@ -69,22 +99,28 @@
         vector_fill_f32(gains_.get() + bin, erb_gains[b], erb_widths_[b]);
         bin += erb_widths_[b];
     }
-    for (int32_t k = 0; k < bins_; ++k)
-        spectrum[k] = complex_f32(spectrum[k].real() * gains_[k], spectrum[k].imag() * gains_[k]);
+    // Done before the ring takes its copy: a NaN stored there would reach the output of every
+    // frame until it is dropped, whatever the coefficients.
+    apply_gains(gains_.get(), spectrum, bins_);
 
     // The ring moves one slot towards index 0 and drops the oldest frame. For order 5 and 96 bins,
     // 384 values move down through overlapping memory, and slot 4 at offset 384 takes this frame.
     vector_move_c32(history_.get() + nb_df_, history_.get(), (order_ - 1) * nb_df_);
+    complex_f32* const newest = history_.get() + (order_ - 1) * nb_df_;
     // Copied as 2 * nb_df floats, since a complex_f32 is laid out as its real part followed by its
     // imaginary part.
-    vector_copy_f32(reinterpret_cast<const float*>(spectrum),
-                    reinterpret_cast<float*>(history_.get() + (order_ - 1) * nb_df_), 2 * nb_df_);
+    vector_copy_f32(reinterpret_cast<const float*>(spectrum), reinterpret_cast<float*>(newest),
+                    2 * nb_df_);
 
     // Each low bin becomes the sum over the taps, oldest first, of coefficient times gained bin.
     vector_zero_c32(spectrum, nb_df_);
     for (int32_t tap = 0; tap < order_; ++tap)
         vector_add_product_c32(df_coefs + tap * nb_df_, history_.get() + tap * nb_df_, spectrum,
                                nb_df_);
+
+    // The newest slot still holds this frame's gained bins, all finite. One bad bin left here
+    // would spread over all the samples of the frame in the transform.
+    fall_back_to_gained(newest, spectrum, nb_df_);
 
     inverse_dft(spectrum, output, bins_);
 }
